When the server is started through posix_spawn on a system without closefrom file actions, the launch depends entirely on /dev/fd. If that directory is missing or cannot be read, the launch fails, although nothing is wrong with the server or its pipe. If it names just the standard streams, as on some BSD set-ups, the launch succeeds but the server silently keeps descriptors that the launcher inherited. The server should start in these cases too, without those inherited descriptors. Where /dev/fd lists the launcher's descriptors properly, starting the server should work as it does today.

On the posix_spawn road, closeAboveStandardStreams has two forms. With QUILLARY_HAVE_CLOSEFROM_NP it adds one file action and is finished. Otherwise it opens /dev/fd, walks the entries, and sets FD_CLOEXEC on every listed descriptor above STDERR_FILENO except the one that belongs to the directory itself. The second form is the one that concerns me, because it takes /dev/fd to be both present and truthful, and neither is guaranteed on the systems that end up there.

The first problem is a plain failure. If opendir returns null, the function returns errno, and if readdir fails partway, it returns errno as well. startServer passes back the error number of a set-up call that failed, so the user is told that the server cannot start. A chroot or a sparse container without /dev/fd is enough to cause this, even though fcntl would still work on every descriptor the launcher holds.

The second problem is quieter. On some BSD systems, /dev/fd is a static directory with entries for 0, 1 and 2 unless a descriptor filesystem is mounted over it. The present loop skips all three entries, reaches the end with errno at 0 and reports success, having marked nothing. A descriptor that the launcher inherited without close-on-exec then stays open in the server, which is what the comment above the function says must not happen.

The file already knows what to do when no list is available. On the clone road, descriptorLimit gives the upper bound below which the child closes every number. The same bound serves here, except that the launcher marks the descriptors and the exec closes them. So I want the portable road to fall back on that bound, not to invent a second policy for the same situation.

That means descriptorLimit has to be compiled for both roads. At present it sits inside the part built for the death signal, so I move it above that split and include sys/resource.h unconditionally. Its logic stays the same. With closefrom available and no death signal, nothing would call it, and an unused function in an unnamed namespace draws a warning. I therefore guard it with QUILLARY_DEATH_SIGNAL || !QUILLARY_HAVE_CLOSEFROM_NP. Its comment also has to say that both roads use the bound.

Detecting a missing directory is easy, but detecting an incomplete list needs some evidence. The directory stream supplies it: its own descriptor is open while the directory is read, so a real list of this process's descriptors must contain the number that dirfd returns. If that number never appears, the list describes something else. This is better than testing for particular operating systems, because it checks the property the code depends on and also works when a descriptor filesystem is mounted later.

There is a trap in that check. The entries "." and ".." go through std::atoi and come out as 0. If the launcher was started with its standard input closed, opendir may well receive descriptor 0, and "." would then pass for proof that the list is genuine. I skip everything up to STDERR_FILENO before comparing with own, so in that unusual case the list counts as unproven and the numeric scan runs. That costs some extra calls but still gives the right result.

Take a launcher with descriptor 7 inherited, a soft limit of 1024 and no /dev/fd. Today opendir fails with ENOENT and the function returns ENOENT before 7 is touched. With the new lines, markListedDescriptors returns 0 and leaves listed false, so markDescriptorsBelowLimit tries 3 to 1023. Descriptor 7 gets FD_CLOEXEC, the numbers that are not open answer EBADF and count as nothing to do, and the function returns 0.

Now let /dev/fd exist with entries for 0, 1 and 2 alone, while the directory stream itself sits at 9. Today the result is 0 and descriptor 7 reaches the server. With the new lines, 9 is never seen, listed stays false, and the scan marks 7. If the list instead holds 0, 1, 2, 5, 7 and 9, then 5 and 7 are marked, 9 proves the list, and no scan follows, so the ordinary case does the same marking as before.

I keep two kinds of failure apart. Failing to obtain the list says nothing about the descriptors, so it leads to the scan. Failing to mark a descriptor that is open means the server could still receive it, so that error goes back to startServer from either path. EBADF remains harmless, for the reason the present comment gives: another thread may close its pipe after it has been listed. Putting the two fcntl calls in markCloseOnExec gives both paths the same rule.

One consequence deserves to be explicit: opendir can also fail because the launcher has no descriptor left, and that too now leads to the scan instead of EMFILE. I think this is right, since marking by number needs no new descriptor and posix_spawn can then report any shortage of its own. If readdir fails halfway, the descriptors already marked are simply marked again, which changes nothing.

I considered always scanning up to the limit and dropping /dev/fd altogether. That would be shorter, but the cost follows the limit and not the number of open descriptors. A limit of 1024 means 1021 numbers to try, whereas an unlimited one makes descriptorLimit answer 1u << 20, which is over a million fcntl calls for each launch. That is acceptable where no usable list exists, but a poor trade where a handful of entries would do. The conversion to int is safe, because descriptorLimit never returns more than 1u << 30.

The scan does have a boundary of its own. A process can lower its soft limit while it holds a descriptor above the new value, and the scan would not reach that one. The clone road relies on the same bound when nothing lists the descriptors, so I accept the same assumption here. The list stays the first choice partly for this reason, as it names such descriptors whatever the limit is.

Tests should build the portable road and open a descriptor without close-on-exec before launching a small program that reports which descriptors it holds. With a normal /dev/fd, the program should find its standard streams and not that descriptor. The same check should hold where /dev/fd is absent and where it contains just 0, 1 and 2, which probably needs a private mount namespace or a chroot. A launcher whose standard input is closed is worth a case as well, because it covers the "." trap.

@@ -7,10 +7,10 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #if QUILLARY_DEATH_SIGNAL
 #include <sched.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #else
@@ -19,6 +19,25 @@
 #endif
 
 namespace quillary {
+
+#if QUILLARY_DEATH_SIGNAL || !QUILLARY_HAVE_CLOSEFROM_NP
+
+namespace {
+
+// The most descriptors the launcher may have open: where nothing lists them,
+// every number below it is seen to, closed by the child on the clone road,
+// marked close-on-exec by the launcher on the posix_spawn road.
+unsigned descriptorLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) < 0 || limit.rlim_cur > 1u << 30)
+        return 1u << 20; // Linux's default most (nr_open)
+    return static_cast<unsigned>(limit.rlim_cur);
+}
+
+} // namespace
+
+#endif
 
 void LauncherDeathSignal::disarm()
 {
@@ -60,16 +79,6 @@
 #else
 constexpr auto startChild = ::clone;
 #endif
-
-// The most descriptors the launcher may have open: where nothing lists them,
-// the child closes every number below it.
-unsigned descriptorLimit()
-{
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) < 0 || limit.rlim_cur > 1u << 30)
-        return 1u << 20; // the kernel's default most (nr_open)
-    return static_cast<unsigned>(limit.rlim_cur);
-}
 
 } // namespace
 
@@ -140,6 +149,56 @@
     SpawnSetUp<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnSetUp<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
+#if !QUILLARY_HAVE_CLOSEFROM_NP
+// Marks one descriptor close-on-exec: 0, or the error number. One that is not
+// open has nothing to mark: another thread may close it once it is listed (a
+// reader lets its pipe go when its server's output ends).
+int markCloseOnExec(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFD);
+    if ((flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) && errno != EBADF)
+        return errno;
+    return 0;
+}
+
+// Marks the descriptors /dev/fd lists, and sets `listed` if the list proves to
+// be the launcher's: on some systems /dev/fd is missing, or names the standard
+// streams alone. The directory's own descriptor is the proof, being open while
+// it is read. 0, or the error number of a descriptor that cannot be marked.
+int markListedDescriptors(bool& listed)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("/dev/fd"), ::closedir);
+    if (!directory)
+        return 0;
+    int own = ::dirfd(directory.get());
+    bool ownSeen = false;
+    for (;;) {
+        errno = 0; // readdir tells its end from its failure by errno alone
+        dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            listed = errno == 0 && ownSeen;
+            return 0;
+        }
+        int fd = std::atoi(entry->d_name);
+        if (fd <= STDERR_FILENO) // "." and ".." too: they read as 0
+            continue;
+        if (fd == own)
+            ownSeen = true;
+        else if (int error = markCloseOnExec(fd))
+            return error;
+    }
+}
+
+int markDescriptorsBelowLimit()
+{
+    int limit = static_cast<int>(descriptorLimit());
+    for (int fd = STDERR_FILENO + 1; fd < limit; ++fd)
+        if (int error = markCloseOnExec(fd))
+            return error;
+    return 0;
+}
+#endif
+
 // The child keeps its standard streams and nothing else of the launcher's:
 // a descriptor the launcher inherited without close-on-exec (from a
 // terminal, a desktop, a debugger) is none of the server's business.
@@ -149,28 +208,15 @@
 #if QUILLARY_HAVE_CLOSEFROM_NP
     return ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
 #else
-    // Without closefrom in the file actions, every descriptor open now is
+    // Without closefrom in the file actions, the descriptors open now are
     // marked close-on-exec instead; the launcher execs nothing itself, so
-    // the marks cost it nothing. /dev/fd lists them on Linux and macOS alike.
+    // the marks cost it nothing. /dev/fd lists them on Linux and macOS alike;
+    // where it does not, every number below the limit is tried.
     (void)actions;
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("/dev/fd"), ::closedir);
-    if (!directory)
-        return errno;
-    int own = ::dirfd(directory.get());
-    for (;;) {
-        errno = 0; // readdir tells its end from its failure by errno alone
-        dirent* entry = ::readdir(directory.get());
-        if (!entry)
-            return errno;
-        int fd = std::atoi(entry->d_name);
-        if (fd <= STDERR_FILENO || fd == own)
-            continue;
-        // Another thread may close a descriptor once it is listed (a reader
-        // lets its pipe go when its server's output ends): nothing to mark.
-        int flags = ::fcntl(fd, F_GETFD);
-        if ((flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) && errno != EBADF)
-            return errno;
-    }
+    bool listed = false;
+    if (int error = markListedDescriptors(listed))
+        return error;
+    return listed ? 0 : markDescriptorsBelowLimit();
 #endif
 }
 
